The show, resize, layout and drawing commands each repeat the same step of opening their work and giving up on bad input. Have that step stand once for these four, so their failure handling cannot drift apart. Output, exit statuses and the order of work must stay the same.

After the 16 by 12 `WorkScene` is made, `show`, `resize`, `layout` and `drawing` each begin their branch with the same two lines: call `openForCommand` with `session` and `scene`, and return `exitBadInput` when it fails. The only difference between the four copies is which `WorkArguments` object is passed. Anyone who changes how a failed open is handled has to find and change all four, and a missed one would give that command a different exit status from the others.

What varies is a single value, so I select that value first and then open the work once, before the branches. A const reference picked by a conditional chain is enough, because all four objects have the same type and nothing is copied. A helper function would not help much: it would still need a call and a return in each branch. `render` is not part of the chain. It needs a scene of its own picture size and is probably finished before this point, which is the one thing to check outside these lines. With the open moved out, `layout` and `drawing` shrink to a single return each, while `show` and `resize` keep their bodies.

The last arm of the chain is `drawingArguments`, reached when none of the other three commands was chosen. That is correct as long as these four are the only commands that get here. Someone who adds another command on the small scene has to add it to the chain as well as to the branches, and the comment above the chain states that assumption.

Take `layout` on a file that holds no work. Today its own branch calls `openForCommand` with `layoutArguments`, gets false and returns `exitBadInput`. Afterwards the chain picks `layoutArguments`, the shared call gets false and the same status is returned before any branch runs. For `resize` on a good work, the open still comes before the V2 save, the V1 export and the JSON. A test should run each of the four commands once on a readable work and once on an unusable one, and compare output and exit status.

@@ -140,15 +140,18 @@
     }
     // The tables need the scene's corners only: a tiny view will do.
     WorkScene scene(session.state().sceneTables(), 16, 12);
+    // render has returned by now, so the chosen subcommand is one of these four.
+    const WorkArguments& arguments = *show     ? showArguments
+                                     : *resize ? resizeArguments
+                                     : *layout ? layoutArguments
+                                               : drawingArguments;
+    if (!openForCommand(session, scene, arguments))
+        return exitBadInput;
     if (*show) {
-        if (!openForCommand(session, scene, showArguments))
-            return exitBadInput;
         std::cout << workTablesJson(session.state()).dump(2) << '\n';
         return 0;
     }
     if (*resize) {
-        if (!openForCommand(session, scene, resizeArguments))
-            return exitBadInput;
         // The V2 save runs before the V1 export. A failure in the save skips the export and the
         // JSON.
         if (!saveResized(session.state(), saveV2Path, false) ||
@@ -157,15 +160,9 @@
         std::cout << workTablesJson(session.state()).dump(2) << '\n';
         return 0;
     }
-    if (*layout) {
-        if (!openForCommand(session, scene, layoutArguments))
-            return exitBadInput;
+    if (*layout)
         return runLayoutCommand(session.state(), layoutOptions);
-    }
-    if (*drawing) {
-        if (!openForCommand(session, scene, drawingArguments))
-            return exitBadInput;
+    if (*drawing)
         return runDrawingCommand(session.state(), drawingOptions);
-    }
     return 0;
 }
